The worker-task tests note every report at the moment it is posted, but they never check who posted it or in which order. An unpacking that ran on the GUI thread and froze the window could still pass. For a first start and for both failed unpackings, the tests should require the three reports to be posted in their fixed order and off the GUI thread.

`ReportRecorder` keeps two views of a report: a `Post` noted by the hook while the worker posts, and a `Report` noted when it reaches a handler. A `Post` holds only the event type and `records_before`. The helper `expect_posted_after_one_record` asserts that there are three posts and that each has `records_before` equal to 1. It uses the type only in its failure message, so it accepts any order. The first-start test reads `recorder.reports`, which is the handling side, in the checks that follow its size assertion.

The gap matters because the unpacking is handed to a worker pool so that the window stays responsive. If that work moved onto the GUI thread, the same three events could still be queued and handled afterwards, and the recorder has nothing that would tell the two cases apart. The hook already runs on the posting thread, so the thread's identity is available exactly where the `Post` is built. I store `std::this_thread::get_id()` there, which needs `<thread>`.

I put the expectation in one helper that takes the recorder, `expect_posted_in_order_by_a_worker`. The first-start test calls it directly, and `expect_posted_after_one_record` calls it before its own checks, so the failure tests that use that helper gain the same requirement without changing themselves. I could compare the posts with `recorder.reports` instead, but that would only show that the two views agree, not that the order is the intended one. I therefore spell the order out: wait cursor disabled, button enabled, status text updated. The helper runs in the test body, which is the GUI thread, so comparing with the current thread's id is enough and the recorder needs no extra member for it.

Take three posts in the right order that all carry the GUI thread's id, each with one log record before it. The present helper passes them, because it looks only at the count 3 and the value 1. The new one fails each of them on the thread comparison. If the button and text posts are swapped but come from a worker, the present helper passes again, while the new one fails at positions 1 and 2. Three posts in order from a worker pass both. With only two posts, the size assertion ends the new helper before it indexes anything, and the older assertion on 3 still reports the shortfall as well.

The existing checks on the count and on `records_before` stay as they are. I do not require all three posts to share one thread id, since the tests need the GUI thread to stay free, not a particular worker. I also leave the case of a window that closes early alone: whether the hook fires for a post to a window that is gone still has to be checked, and that case is about failed posts anyway. The order after a failed unpacking is probably the same as after success, because the window is meant to go on in the same way.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/eventfilter.h>
@@ -56,6 +57,7 @@
     struct Post {
         wxEventType type;
         std::size_t records_before;
+        std::thread::id thread;  // the one that posted it
     };
     struct Report {
         wxEventType type;
@@ -67,7 +69,7 @@
         SendingEnd::at_post_for_tests = [this](wxEventType type) {
             const std::size_t records = log_.first_lines().size();
             std::lock_guard lock(mutex_);
-            posts_.push_back({type, records});
+            posts_.push_back({type, records, std::this_thread::get_id()});
         };
         wxEvtHandler::AddFilter(this);
     }
@@ -99,9 +101,26 @@
     std::vector<Post> posts_;
 };
 
-// Each of the three reports was posted after the error had been logged.
+// The three reports were posted in their fixed order and off the GUI thread,
+// which must stay free during the unpacking. Call it on the GUI thread.
+void expect_posted_in_order_by_a_worker(const ReportRecorder& recorder)
+{
+    const std::vector<wxEventType> order{FrameMain::EVT_GUI_WAIT_CURSOR_DISABLE.GetValue(),
+                                         FrameMain::EVT_GUI_PROCESS_BTN_ENABLE.GetValue(),
+                                         FrameMain::EVT_GUI_STATIC_TEXT_UPDATE.GetValue()};
+    const auto posts = recorder.posts();
+    ASSERT_EQ(posts.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(posts[i].type, order[i]) << "post " << i << " is out of order";
+        EXPECT_NE(posts[i].thread, std::this_thread::get_id()) << "post " << i << " was made on the GUI thread";
+    }
+}
+
+// Each of the three reports was posted by a worker, in order, after the error
+// had been logged.
 void expect_posted_after_one_record(const ReportRecorder& recorder)
 {
+    expect_posted_in_order_by_a_worker(recorder);
     const auto posts = recorder.posts();
     ASSERT_EQ(posts.size(), 3u);
     for (const auto& post : posts)
@@ -135,6 +154,7 @@
         << "the leftover archive stayed";
 
     ASSERT_EQ(recorder.reports.size(), 3u);
+    expect_posted_in_order_by_a_worker(recorder);
     EXPECT_EQ(recorder.reports[0].type, FrameMain::EVT_GUI_WAIT_CURSOR_DISABLE.GetValue());
     EXPECT_FALSE(recorder.reports[0].data);
     EXPECT_EQ(recorder.reports[1].type, FrameMain::EVT_GUI_PROCESS_BTN_ENABLE.GetValue());
